The depth sort's tests check the pairs it reports and the final order, but not how the two relate. A sort that reported after its exchange, or made an exchange it never reported, would still pass. The smaller-part-first rule is only tried with the smaller part on the left, and no range of three or more entries is sorted away from position 0. Please tighten the tests to cover these points: a report precedes each exchange, a smaller right part goes first, and a range in the middle leaves its surroundings alone. Keep every existing check.

The contract of SortTilesByDepth has two halves. It sorts positions low..high of the shared tileOrder by ascending depth, and it reports the range being worked on as (high, low) before every exchange. The present tests look at each half separately: they compare the list of pairs in `reported`, and they compare the final order. They never observe the order at the moment a report arrives.

The cause is the report function that the tests hand in. RecordProgress stores the two numbers and passes them to the status line, and that is all it does. A sort that exchanged first and reported afterwards would produce exactly the same list of pairs and the same final order. A sort that made an additional silent exchange could also pass, provided the result came out ordered and the pairs still matched where they are compared exactly.

The two-entry case shows this most simply. With depths 3, 1, 1, 2, the call on positions 0..1 must end with the order 1, 0, 2, 3 and the single pair {1, 0}. Under the present lines those two facts are all that is checked. With the order captured at the report, the captured value has to be 0, 1, 2, 3 and the final one 1, 0, 2, 3. A late report would capture 1, 0, 2, 3 and fail.

I therefore want a report function that calls RecordProgress and then stores a copy of the current order. ProgressReport is a plain function pointer, so a capturing lambda cannot serve. A static member function of the DepthSort fixture fits, together with a static vector for the captured orders. Order() has to become static as well, because the report function has no fixture object to call it on. It only reads shared state, so its existing callers are not affected.

The check belongs in one helper that runs the sort and then follows the captured orders. Writing it out in each test would repeat the same loop many times, and checking it in one small test would cover too few paths. With a helper called SortRecorded, the tests with ties, with equal keys and with the default surface all gain the check, while their own expectations stay in place.

The helper takes a copy of the order beforehand, clears both records, runs the sort and appends the final order to the captured ones. The first captured order must equal the starting one. This also covers a sort that reports nothing: in that case the only entry is the final order, so any unreported change shows up. After that, each report has a following order, either the one at the next report or the final one.

Between two neighbouring orders I collect the positions that differ. If there are exactly two, I swap them back in a copy of the later order, and the copy must then equal the earlier order. If nothing differs, the two are equal already, and any other number of differences leaves them unequal. One comparison therefore accepts one exchange or none and rejects everything else. Accepting no change matters, because the drawn pivot can already stand at the end of its range, and the report for that exchange then changes nothing.

The helper also checks places. The changed positions must lie inside the pair just reported, and that pair must lie inside the low..high that was asked for. Together with the single-exchange rule, this means that no entry outside the requested range can move and that the sort can neither lose nor duplicate an entry.

The second gap is the choice of which part goes first. The present case with seven depths reports {1, 0} for the smaller left range 0..1 before it turns to 3..6. A sort that always took the left part first would give the same list, so the rule is only half tested. The missing case is a pivot that leaves fewer entries on its right than on its left.

For that I choose depths 2, 1, 3, 4, 6, 5 and a first draw that picks position 3, with depth 4. The pivot exchange gives depths 2, 1, 3, 5, 6, 4. Both scans meet at position 3, and putting the pivot in its place restores 2, 1, 3, 4, 6, 5. The right part is 4..5 with two entries out of order, and the left part is 0..2 with three entries. The right part should therefore report {5, 4} first.

The left part then draws position 0, with depth 2. Its pivot exchange gives 3, 1, 2, one exchange in the round gives 1, 3, 2, and the pivot's place gives 1, 2, 3. That makes three reports of {2, 0} and a final order of 1, 0, 2, 3, 5, 4. A sort that always went left would put those three reports before {5, 4} and fail. I avoid parts of equal size, since nothing I rely on says which of two equal parts goes first.

The third gap is a longer range in the middle of the order. The calls with a low end above 0 cover two entries at most, so partitioning there is only reached through recursion. I take twelve depths, reverse tileOrder and sort positions 3..8. Those positions hold tiles 8 down to 3, with depths 3, 2, 7, 6, 1, 4, which are all distinct. Whatever pivots are drawn, the range must come out as 4, 7, 8, 3, 5, 6, and the whole order can be compared exactly for several seeds. The entries outside are deliberately out of order, with depths 9, 5, 0 before the range and 0, 9, 5 after it, so a sort that strayed beyond its limits would have something to move.

A few details follow from the helper clearing the records. The test for one or no entries keeps its direct calls, because there an accumulated empty list is exactly what it asserts. Only its final call, the one that exchanges, goes through the helper. In the default-surface test the separate reported.clear() after the geometry becomes unnecessary, as the helper clears the geometry's pairs before it sorts. In the loops over seeds, each sort now starts with empty records, which the pairing of reports and captured orders needs.

The cost is small: a copy of the order per report, for at most 112 tiles. ExpectSortedPermutation stays as it is, since the helper checks how the order changes and not whether it ends ascending. The expectations rest on the documented wording that the report comes before every exchange. The comment at the top should also mention the two points that it does not yet name, namely the timing of the reports and a range sorted on its own.

@@ -1,5 +1,6 @@
-// The depth sort: painting order on keys with ties and all equal, the exchanges it reports, the
-// smaller part first, and the default surface sorted back to front.
+// The depth sort: painting order on keys with ties and all equal, the exchanges it reports and
+// that each report comes before its exchange, the smaller part first on either side, a range
+// sorted on its own, and the default surface sorted back to front.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -15,8 +16,44 @@
 
 class DepthSort : public surface_test::SurfaceTest {
  protected:
-  std::vector<int16_t> Order() const {
+  static std::vector<int16_t> Order() {
     return {state::tileOrder.Data(), state::tileOrder.Data() + state::tileCount};
+  }
+
+  // The order as it stood at each report of the latest SortRecorded, then the final one.
+  static inline std::vector<std::vector<int16_t>> orders;
+
+  static void RecordWithOrder(int16_t high, int16_t low) {
+    RecordProgress(high, low);
+    orders.push_back(Order());
+  }
+
+  // Sorts positions low..high with both records started afresh, then follows the order from
+  // report to report: nothing changes before the first one, and each is followed by at most one
+  // exchange, inside the range it names, which is itself a part of low..high.
+  static void SortRecorded(int16_t low, int16_t high) {
+    const std::vector<int16_t> before = Order();
+    reported.clear();
+    orders.clear();
+    surface::SortTilesByDepth(low, high, RecordWithOrder);
+    orders.push_back(Order());
+    EXPECT_EQ(orders.front(), before) << "changed without a report";
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& [top, bottom] = reported[k];
+      EXPECT_GE(bottom, low);
+      EXPECT_LE(top, high);
+      std::vector<int16_t> changed;
+      for (int16_t p = 0; p < state::tileCount; ++p)
+        if (orders[k][p] != orders[k + 1][p]) changed.push_back(p);
+      for (int16_t p : changed) {
+        EXPECT_GE(p, bottom);
+        EXPECT_LE(p, top);
+      }
+      std::vector<int16_t> undone = orders[k + 1];
+      if (changed.size() == 2) std::swap(undone[changed[0]], undone[changed[1]]);
+      EXPECT_EQ(undone, orders[k]) << "more than one exchange after a report";
+    }
   }
 
   void ExpectSortedPermutation() const {
@@ -52,7 +89,7 @@
   EXPECT_TRUE(reported.empty());
   surface::SortTilesByDepth(2, 3, RecordProgress);  // 1 then 2: in order already
   EXPECT_TRUE(reported.empty());
-  surface::SortTilesByDepth(0, 1, RecordProgress);  // 3 then 1: one report, one exchange
+  SortRecorded(0, 1);  // 3 then 1: one report, then one exchange
   EXPECT_EQ(Order(), (std::vector<int16_t>{1, 0, 2, 3}));
   EXPECT_EQ(reported, (Pairs{{1, 0}}));
 }
@@ -63,7 +100,7 @@
   UseDepths({2, 1, 7, 3, 6, 5, 4});
   SeedSoThat({[](float r) { return r >= 3.0F / 7 && r < 4.0F / 7; },
               [](float r) { return r < 0.25F; }, [](float r) { return r < 1.0F / 3; }});
-  surface::SortTilesByDepth(0, 6, RecordProgress);
+  SortRecorded(0, 6);
   const Pairs expected = {
       {6, 0}, {6, 0},          // 0..6: the pivot exchange, no exchange in the round, its place
       {1, 0},                  // the smaller left range 0..1 first: two entries out of order
@@ -77,6 +114,37 @@
   EXPECT_EQ(TextAt(23, 60, 78), "Tile    6   4      ");
 }
 
+TEST_F(DepthSort, SortsTheSmallerPartFirstOnTheRightToo) {
+  // Depths of tiles 0..5. The pivots drawn: position 3 of 0..5 (depth 4), then position 0 of
+  // 0..2 (depth 2); the two entries of 4..5 need no draw.
+  UseDepths({2, 1, 3, 4, 6, 5});
+  SeedSoThat({[](float r) { return r >= 3.0F / 6 && r < 4.0F / 6; },
+              [](float r) { return r < 1.0F / 3; }});
+  SortRecorded(0, 5);
+  const Pairs expected = {
+      {5, 0}, {5, 0},          // 0..5: the pivot exchange and its place
+      {5, 4},                  // the smaller right range 4..5 first: two entries out of order
+      {2, 0}, {2, 0}, {2, 0},  // then 0..2: the pivot exchange, one exchange, the pivot's place
+  };
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(Order(), (std::vector<int16_t>{1, 0, 2, 3, 5, 4}));
+}
+
+TEST_F(DepthSort, SortsARangeInTheMiddleAndLeavesTheRestAlone) {
+  for (double seed : {1.0, 2.5, 3600.0, 86399.9}) {
+    SCOPED_TRACE(seed);
+    state::tiles.Discard();
+    state::tileOrder.Discard();
+    UseDepths({5, 9, 0, 4, 1, 6, 7, 2, 3, 0, 5, 9});
+    // Reversed, positions 3..8 hold tiles 8..3; the entries around them are out of order too.
+    std::reverse(state::tileOrder.Data(), state::tileOrder.Data() + state::tileCount);
+    screen::SeedRandom(seed);
+    SortRecorded(3, 8);
+    // The depths inside the range all differ, so only one order is right.
+    EXPECT_EQ(Order(), (std::vector<int16_t>{11, 10, 9, 4, 7, 8, 3, 5, 6, 2, 1, 0}));
+  }
+}
+
 TEST_F(DepthSort, KeysWithTiesComeOutInOrderForManySeeds) {
   std::vector<float> depths(60);
   for (int k = 0; k < 60; ++k) depths[k] = static_cast<float>((k * 7) % 5) - 2.0F;
@@ -86,7 +154,7 @@
     state::tileOrder.Discard();
     UseDepths(depths);
     screen::SeedRandom(seed);
-    surface::SortTilesByDepth(0, static_cast<int16_t>(depths.size() - 1), RecordProgress);
+    SortRecorded(0, static_cast<int16_t>(depths.size() - 1));
     ExpectSortedPermutation();
   }
 }
@@ -95,7 +163,7 @@
   constexpr int kEntries = 10;
   UseDepths(std::vector<float>(kEntries, 1.5F));
   screen::SeedRandom(7);
-  surface::SortTilesByDepth(0, kEntries - 1, RecordProgress);
+  SortRecorded(0, kEntries - 1);
   ExpectSortedPermutation();
   // No exchange in any round: each range of three or more reports its pivot exchange and the
   // pivot's place at the end, then goes on with all but its last position; two entries report
@@ -116,7 +184,7 @@
     state::tileOrder.Discard();
     UseDepths(std::vector<float>(kEntries, 0.0F));
     screen::SeedRandom(seed);
-    surface::SortTilesByDepth(0, kEntries - 1, RecordProgress);
+    SortRecorded(0, kEntries - 1);
     ExpectSortedPermutation();
     std::vector<int16_t> identity(kEntries);
     std::iota(identity.begin(), identity.end(), int16_t{0});
@@ -128,9 +196,8 @@
 TEST_F(DepthSort, SortsTheDefaultSurfaceBackToFront) {
   UseGrid(8, 14);
   surface::ComputeTileGeometry(state::tiles, RecordProgress);
-  reported.clear();
   screen::SeedRandom(12345);
-  surface::SortTilesByDepth(0, static_cast<int16_t>(state::tileCount - 1), RecordProgress);
+  SortRecorded(0, static_cast<int16_t>(state::tileCount - 1));
   ExpectSortedPermutation();
   ASSERT_FALSE(reported.empty());
   for (const auto& [high, low] : reported) {
